The review tests judge only one take, in which the first phrase reaches 85 and the second stays below it. They would not notice if the limit for the difficult place moved by one point, if a tie went to the later phrase, or if some hint showed no advice. Cover scores on both sides of 85, two weak phrases, equal scores and a take without a difficult place, together with the retry, the colour change at 85 and the advice for each hint. Also check and picture a take without a difficult place at the narrow widths. Keep the existing checks.

The tests here rest on one take, which twoLineTake builds and scores with MavuKaraokeResult::compare. The checks on that take say that the second phrase scores below 85 and the first scores at least 85. That is a single arrangement of scores, and it is the easiest one for the review: one phrase is clearly weak and the other is clearly fine.

The header states a more precise rule. mavuDifficultPhrase returns the lowest-scoring phrase below 85, takes the first of equals, and returns none when all phrases reach 85. With the present take, a comparison that wrongly counted 85 as difficult would still choose the second phrase, because its score is the lower one. A tie cannot occur either, since one score is below 85 and the other is not. So the present take pins neither the limit nor the tie rule.

The hints have a similar gap. MavuKaraokeHint has five values, but a take from compare gives each phrase whichever hint the comparison settles on. With two phrases, at most two of the five hints can appear. If one of the other hints led to an empty advice label, nothing in these tests would fail.

I could produce more variety by writing other voices for compare. That would be a poor way to reach the limit, because a score of exactly 84 or 85 depends on accuracy, coverage and the alignment that forgives a delay. I would be tuning pitches until the number came out right, and a harmless change to the scoring would then break tests of the review.

MavuKaraokeResult has public fields, and phraseList is one of them. I can therefore copy the result of twoLineTake and overwrite the scores and hints, while the curves, times and lyric texts stay realistic. The helper judgedTake does this with two scores and one hint for both phrases. The hint defaults to melody, because the score cases do not depend on it.

The main new case goes through five pairs of scores. For 85 and 85, no phrase is difficult, so mavuDifficultPhrase must return none and the review must offer no difficult button. For 84 and 85, the first phrase is the difficult place, and for 85 and 84 it is the second. These three pairs hold the limit from both sides. They also show that the choice depends on the score and not on the position.

The pair 60 and 40 puts both phrases below the limit and expects the second, so returning the first phrase below 85 is not enough. The pair 70 and 70 expects the first, which pins the tie rule. As a worked example, a search that kept the last of equals would choose the second phrase for 70 and 70 and fail the new case. With the present take the two scores lie on different sides of 85, so the same mistake would pass.

For each pair that has a difficult place, I check the whole path and not just the free function. The button must carry the start time of the expected phrase, a click must select that phrase, and the retry must name the same time and hand over the same phrase. The expected time comes from karaokeTimestamp applied to the phrase's startMs, so one loop serves both phrases. The retry callback goes to the constructor here, which is the way a caller that already has one would pass it.

The case without a difficult place needs some care. The review may leave the button out or keep it hidden, and the header does not say which. I accept both, because the user sees the same thing: no button. Asking for a null pointer would fix a construction detail that is not the subject of this test.

The score colour changes at the same limit, warm below 85 and mint from 85. A short case compares 0 with 84, 84 with 85, and 85 with 100. It asks for equal colours within each side and different colours across the limit. I do not write down colour values, since those belong to the theme, and fixed values would fail on a mere change of palette.

For the advice, a loop over the five hints gives both phrases the same hint, clicks the first phrase's chip and reads the reviewAdvice label. The text must equal mavuKaraokeAdvice for that hint, and it must not be empty, because two empty strings would also be equal. I do not ask for five different texts, since the header does not promise that. Each hint gets a fresh review, so a label left over from an earlier selection cannot be mistaken for the new one.

These cases open many reviews, and the existing tests already repeat the same resize, show and wait for exposure. I move that into the helper opened, with 720 by 1100 as the default size, and the narrow test passes its own width and the height 1200. The search for the chips is also written out twice, so chipsOf takes it over. The sizes and the wait stay as they are, and no check is lost.

Two smaller points complete the coverage. The first test gains a check of the second phrase's chip, which must show 0:04 and its score in the same form as the chip before it. The narrow test opens a second review at each of its widths, for a take scored 85 and 100. That review has no difficult button, so its content is probably arranged differently; it goes through expectNothingCutOff and is saved as a picture under a name of its own.

What I rely on beyond the header comments is that the review takes its scores, hints and difficult place from phraseList and does not compute them again from the curves. That is probably so, because the phrases it hands back through selected are MavuKaraokePhrase values. Each pass of the two loops also carries a trace with its scores or its hint, so a failure says which case it belongs to. The comment at the top of the tests has to mention the limit and the hints as well.

@@ -1,6 +1,7 @@
-// The review of a scored take: phrase chips, the difficult place, the
-// selected phrase's advice and retry, the chart's two modes and ranges, Tab
-// in reading order, narrow widths, and pictures under the build folder.
+// The review of a scored take: phrase chips, the difficult place and its
+// limit of 85, the advice of every hint, the retry, the chart's two modes
+// and ranges, Tab in reading order, narrow widths, and pictures under the
+// build folder.
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -39,12 +40,35 @@
   return std::make_shared<const MavuKaraokeResult>(*result);
 }
 
+// The same take judged otherwise: the given scores, and `hint` for both
+// phrases.
+std::shared_ptr<const MavuKaraokeResult> judgedTake(
+    int firstScore, int secondScore, MavuKaraokeHint hint = MavuKaraokeHint::melody) {
+  auto result = std::make_shared<MavuKaraokeResult>(*twoLineTake());
+  result->phraseList.first().score = firstScore;
+  result->phraseList.last().score = secondScore;
+  for (MavuKaraokePhrase& phrase : result->phraseList) phrase.hint = hint;
+  return result;
+}
+
 template <typename T = QWidget>
 T* named(QWidget& root, const char* name) {
   return root.findChild<T*>(QLatin1String(name));
 }
 
 QString outputFolder() { return mavu::test::outputDir(QStringLiteral("karaoke_screens")); }
+
+// The whole take's chip first, then one per phrase.
+QList<QPushButton*> chipsOf(QWidget& review) {
+  return named(review, "reviewChips")->findChildren<QPushButton*>();
+}
+
+// Shows the review and waits until its window is exposed.
+bool opened(QWidget& review, int width = 720, int height = 1100) {
+  review.resize(width, height);
+  review.show();
+  return QTest::qWaitForWindowExposed(&review);
+}
 
 // Every visible child lies inside the review's width (the chips scroll
 // sideways in their own strip).
@@ -73,16 +97,15 @@
   const auto result = twoLineTake();
   QList<MavuKaraokePhrase> retried;
   MavuKaraokeReview review(result, QStringLiteral("Белые ночи"), {});
-  review.resize(720, 1100);
-  review.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&review));
+  ASSERT_TRUE(opened(review));
 
   // The whole take first, then one chip per phrase with its score.
-  const auto chips = named(review, "reviewChips")->findChildren<QPushButton*>();
+  const auto chips = chipsOf(review);
   ASSERT_EQ(chips.size(), 3);
   EXPECT_EQ(chips.at(1)->text(),
             QStringLiteral("0:00  ") + QString::number(result->phraseList.at(0).score));
   const MavuKaraokePhrase sharp = result->phraseList.at(1);
+  EXPECT_EQ(chips.at(2)->text(), QStringLiteral("0:04  ") + QString::number(sharp.score));
   EXPECT_LT(sharp.score, 85);
   EXPECT_GE(result->phraseList.at(0).score, 85);
 
@@ -123,11 +146,9 @@
 
 TEST(KaraokeReview, TabGoesInReadingOrderAndWraps) {
   MavuKaraokeReview review(twoLineTake(), QStringLiteral("Белые ночи"), {});
-  review.resize(720, 1100);
-  review.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&review));
+  ASSERT_TRUE(opened(review));
   QApplication::setActiveWindow(&review);
-  const auto chips = named(review, "reviewChips")->findChildren<QPushButton*>();
+  const auto chips = chipsOf(review);
   chips.at(0)->setFocus(Qt::TabFocusReason);
   QStringList order;
   for (int step = 0; step < 8; ++step) {
@@ -139,6 +160,51 @@
                                 QStringLiteral("0:04"), QStringLiteral("chartMelody"),
                                 QStringLiteral("chartDeviation"), QStringLiteral("reviewDifficult"),
                                 QStringLiteral("reviewBack"), QStringLiteral("chipWhole")}));
+}
+
+TEST(KaraokeReview, TheDifficultPlaceIsTheLowestScoreBelow85) {
+  struct Case {
+    int first;
+    int second;
+    int difficult;  // The phrase's index, -1 for none.
+  };
+  for (const Case& scores : {Case{85, 85, -1}, Case{84, 85, 0}, Case{85, 84, 1}, Case{60, 40, 1},
+                             Case{70, 70, 0}}) {
+    SCOPED_TRACE(testing::Message() << scores.first << " and " << scores.second);
+    const auto result = judgedTake(scores.first, scores.second);
+    QList<MavuKaraokePhrase> retried;
+    MavuKaraokeReview review(
+        result, QStringLiteral("Белые ночи"),
+        [&retried](const MavuKaraokePhrase& phrase) { retried.append(phrase); });
+    ASSERT_TRUE(opened(review));
+    const auto difficult = mavuDifficultPhrase(*result);
+    auto* button = named<QPushButton>(review, "reviewDifficult");
+    if (scores.difficult < 0) {
+      EXPECT_FALSE(difficult);
+      EXPECT_TRUE(!button || !button->isVisibleTo(&review));
+      continue;
+    }
+    const MavuKaraokePhrase expected = result->phraseList.at(scores.difficult);
+    const QString start = karaokeTimestamp(expected.startMs);
+    ASSERT_TRUE(difficult);
+    EXPECT_EQ(*difficult, expected);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("Сложное место · ") + start);
+    button->click();
+    ASSERT_TRUE(review.selected());
+    EXPECT_EQ(*review.selected(), expected);
+    auto* retry = named<QPushButton>(review, "reviewRetry");
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(retry->text(), QStringLiteral("Повторить с ") + start);
+    retry->click();
+    EXPECT_EQ(retried, QList<MavuKaraokePhrase>{expected});
+  }
+}
+
+TEST(KaraokeReview, TheScoreColorTurnsAt85) {
+  EXPECT_EQ(mavuKaraokeScoreColor(0), mavuKaraokeScoreColor(84));
+  EXPECT_NE(mavuKaraokeScoreColor(84), mavuKaraokeScoreColor(85));
+  EXPECT_EQ(mavuKaraokeScoreColor(85), mavuKaraokeScoreColor(100));
 }
 
 TEST(KaraokeReview, NarrowWidthsKeepEverythingInsideAndArePictured) {
@@ -148,9 +214,7 @@
   for (const int width : {320, 420, 720}) {
     MavuKaraokeReview review(twoLineTake(), QStringLiteral("Белые ночи над Невой, длинное имя"),
                              [](const MavuKaraokePhrase&) {});
-    review.resize(width, 1200);
-    review.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&review));
+    ASSERT_TRUE(opened(review, width, 1200));
     QApplication::processEvents();
     expectNothingCutOff(review);
     review.select(review.selected());
@@ -168,8 +232,36 @@
     named<QPushButton>(review, "chartDeviation")->click();
     review.chart()->grab().save(
         QStringLiteral("%1/chart_deviation_%2.png").arg(folder, QString::number(width)));
+    // The same for a take without a difficult place.
+    MavuKaraokeReview praised(judgedTake(85, 100, MavuKaraokeHint::onPitch),
+                              QStringLiteral("Белые ночи"), {});
+    ASSERT_TRUE(opened(praised, width, 1200));
+    QApplication::processEvents();
+    expectNothingCutOff(praised);
+    praised.grab().save(
+        QStringLiteral("%1/review_praised_%2.png").arg(folder, QString::number(width)));
   }
   mavuSetReducedMotionForTesting(false);
 }
 
+TEST(KaraokeReview, EveryHintShowsItsAdvice) {
+  for (const MavuKaraokeHint hint :
+       {MavuKaraokeHint::missed, MavuKaraokeHint::high, MavuKaraokeHint::low,
+        MavuKaraokeHint::melody, MavuKaraokeHint::onPitch}) {
+    SCOPED_TRACE(testing::Message() << "hint " << static_cast<int>(hint));
+    const auto result = judgedTake(70, 90, hint);
+    MavuKaraokeReview review(result, QStringLiteral("Белые ночи"), {});
+    ASSERT_TRUE(opened(review));
+    const auto chips = chipsOf(review);
+    ASSERT_EQ(chips.size(), 3);
+    chips.at(1)->click();
+    ASSERT_TRUE(review.selected());
+    EXPECT_EQ(*review.selected(), result->phraseList.at(0));
+    auto* advice = named<QLabel>(review, "reviewAdvice");
+    ASSERT_NE(advice, nullptr);
+    EXPECT_FALSE(advice->text().isEmpty());
+    EXPECT_EQ(advice->text(), mavuKaraokeAdvice(hint));
+  }
+}
+
 }  // namespace
